PopupGallery accepts input it cannot draw correctly and carries on without a word. A knob parameter with no starting value reads as 0, so a misspelt or forgotten name gives a plausible picture with the knob at zero. A pop-up the gallery does not know gets the filter's name and the filter's knobs. An editor scale that is zero, negative or not finite still builds a sheet. In each case the gallery should fail at once with a message that names the offending value, because a wrong screenshot is easily taken for a right one. Valid input must give the same pictures and names as now.

The gallery exists to produce pictures that people trust, so its worst failure is a picture that looks right and is not. Three places in the present code allow that. The parameter lookup invents a value, the pop-up selection falls back to the filter, and the constructor uses the editor scale without looking at it. None of the three leaves any trace of what went wrong.

The parameter lookup is the most likely to bite. The read function returned by access() is `values[name]`, and operator[] on a map inserts a missing key with 0. If a knob set asked for "gateRel", which has no seed, the read would return 0, the map would gain an entry, and the knob would presumably be drawn at its minimum. The write function has the same flaw: it stores the value under the wrong name, and the parameter that was meant keeps its old one.

With the new lines both directions go through findValue, which uses find and never inserts. Reading "gateThr" still gives the seeded 0.42, and writing to it still replaces that number. Reading or writing "gateRel" throws an exception whose text starts with `PopupGallery: no parameter named "gateRel"` and goes on to list the seeded names. I include the list because the usual cause is a spelling difference, and seeing gateAtt and gateThr next to the rejected name settles it immediately. The map's own at() would also throw, but its message would not contain the name.

The factories run in the constructor's initializer list, so a missing seed can surface while the gallery is still being built. That is safe, because values is declared before the knob sets, and the members already built are destroyed in the normal way. It does make the seeds a requirement, where they used to be a convenience, so I say so in the comment above the constructor. The names that the factories document are gateThr, gateAtt and gateDec for the gate, and outputHighpass and outputLowpass for the filter. All of them have seeds, so the current knob sets should build as before.

The pop-up functions both test for gatePopup and treat everything else as the filter. Popup has just two enumerators today, so the practical danger is a third one. It would compile cleanly, be named "popup-filter" and open the filter's knobs. The tool builds the name of each shot from getPopupName plus the scale, so the new pop-up's shot would also carry the same name as the filter's shot at that scale.

I replace both conditionals with a switch that lists the two enumerators and refuses anything that gets past it. I leave out a default label on purpose, since compilers can then warn about an enumerator that has no case. The exception remains as the backstop for builds where that warning is off or ignored. For gatePopup and filterPopup the returned strings and the toggle that opens are the same as now. Another option is to keep the conditional and add an assertion, but an assertion typically vanishes in a release build, and that may well be how a screenshot tool is run.

The scale needs a check because it feeds both setSize and, further down, the transform of the bars. At 1.5 the sheet is 975 by 390, and that stays so. At -1.5 the present lines ask for -975 by -390. At 0.001 the width rounds to 1 and the height to 0, so there is no area to draw on. For NaN or infinity the rounding to an integer has no meaningful result at all.

The new condition first requires a finite scale and then requires the rounded height to be at least 1. Checking the height alone is enough, because designHeight is the shorter side, so a height of at least one pixel implies the same for the width. The order of the two tests matters: the || operator stops at a non-finite scale before it is rounded. I do not set an upper limit, since nothing here tells me which size is too large for the tool.

The check has to come before setLookAndFeel (&lookAndFeel). If a constructor throws, the object's own destructor does not run, so nothing would reset the look-and-feel pointer while the lookAndFeel member is being destroyed. By refusing the scale first, I avoid that state and need no cleanup code.

All the refusals go through one small function that adds the class name and throws std::invalid_argument. An exception suits this better than a returned flag, because the constructor and the std::function callbacks have no spare way to report failure, and getPopupName returns a string that a caller would simply use. What I still have to check is how the tool's main function treats an exception that escapes. Even if it does not catch one, stopping there is better than saving a misleading image.

A test should pin both sides. Construction at scale 1.5 should succeed with a 975 by 390 sheet, and the two pop-up names should be unchanged. Construction at 0, -1.5, 0.001, NaN and infinity should throw std::invalid_argument, with the scale in the message. The parameter lookup is harder to reach from outside because access() is private, and an unknown Popup cannot be made cleanly by a cast, since a value outside the range of such a small enum is undefined behaviour. For those two cases I rely on the code being short enough to review.

@@ -2,6 +2,9 @@
 #include "tools/screenshot/PopupGallery.h"
 
 #include "gui/common/EditorConstants.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -11,6 +14,26 @@
 const juce::Rectangle<int> gateBounds (426, 0, 58, 30);
 const juce::Rectangle<int> filterBounds (12, 0, 70, 30);
 const juce::Rectangle<int> limiterBounds (84, 0, 78, 30);
+
+// Input that would give a wrong picture ends here, with a message instead of the picture.
+[[noreturn]] void refuse (const juce::String& problem)
+{
+    throw std::invalid_argument (("PopupGallery: " + problem).toStdString());
+}
+
+// The value held under a parameter name; a name without a seed is refused.
+float& findValue (std::map<juce::String, float>& values, const juce::String& name)
+{
+    const auto found = values.find (name);
+    if (found == values.end())
+    {
+        juce::StringArray seeded;
+        for (const auto& entry : values)
+            seeded.add (entry.first);
+        refuse ("no parameter named \"" + name + "\" (seeded: " + seeded.joinIntoString (", ") + ")");
+    }
+    return found->second;
+}
 } // namespace
 
 void PopupGallery::Bar::paint (juce::Graphics& g)
@@ -19,7 +42,8 @@
 }
 
 // The values map seeds the parameters that both knob sets read and write through access(). It is
-// declared before gateKnobs and filterKnobs, so it is built before their factories run.
+// declared before gateKnobs and filterKnobs, so it is built before their factories run. Every
+// parameter they use needs its seed here: access() refuses any other name.
 PopupGallery::PopupGallery (float editorScale)
     : values{ { "gateThr", 0.42f },
               { "gateAtt", 0.1f },
@@ -29,6 +53,11 @@
     , gateKnobs (Torvel::Control::createGateKnobs (access()))
     , filterKnobs (Torvel::Control::createOutputFilterKnobs (access()))
 {
+    // Checked before the look-and-feel is set, since the destructor, which resets it, does not run
+    // when the constructor throws. The height is the shorter side, so it is the first to vanish.
+    if (! std::isfinite (editorScale) || juce::roundToInt (designHeight * editorScale) < 1)
+        refuse ("editor scale " + juce::String (editorScale) + " leaves no sheet to draw on");
+
     setLookAndFeel (&lookAndFeel);
     // The sheet takes the scaled size, so 650×260 at scale 1.5 becomes 975×390. The bars keep
     // design-unit bounds and get the scale as a transform instead.
@@ -77,21 +106,37 @@
 
 Torvel::Control::ParameterAccess PopupGallery::access()
 {
-    // operator[] inserts a missing name with 0 and returns that 0 rather than failing.
-    return { [this] (const juce::String& name) { return values[name]; },
-             [this] (const juce::String& name, float value) { values[name] = value; } };
+    // Not operator[], which would insert a missing name with 0 and show the knob at that 0.
+    return { [this] (const juce::String& name) { return findValue (values, name); },
+             [this] (const juce::String& name, float value) { findValue (values, name) = value; } };
 }
 
 juce::String PopupGallery::getPopupName (Popup popup)
 {
-    // Every value other than gatePopup maps to "popup-filter".
-    return popup == gatePopup ? "popup-gate" : "popup-filter";
+    // No default label, so that compilers can warn about an enumerator without a case.
+    switch (popup)
+    {
+        case gatePopup:
+            return "popup-gate";
+        case filterPopup:
+            return "popup-filter";
+    }
+    refuse ("no name for pop-up " + juce::String ((int) popup));
 }
 
-// Like getPopupName, any non-gate value opens the filter toggle's knobs.
+// Like getPopupName, refuses a pop-up without a case rather than opening another one's knobs.
 void PopupGallery::openPopup (Popup popup)
 {
-    (popup == gatePopup ? gate : filter).showKnobs();
+    switch (popup)
+    {
+        case gatePopup:
+            gate.showKnobs();
+            return;
+        case filterPopup:
+            filter.showKnobs();
+            return;
+    }
+    refuse ("no toggle for pop-up " + juce::String ((int) popup));
 }
 
 void PopupGallery::paint (juce::Graphics& g)
